The window's splitter tests never check that the bar refuses a drag step when the shrinking pane is already below its minimum, nor that SplitterMoved stays silent for that step. Cover both for the text and the drawing, so that a regression shows up.

Ziehe presses the bar, moves it once, releases it and returns nothing, so a test can only look at geometry afterwards. The splitter promises more than geometry: a side that has come down to its minimum refuses to shrink further, and SplitterMoved is raised, with the bar as sender, after every step that was not refused. A step that is wrongly reported leaves the geometry unchanged, so the tests need to hear the callback as well.

I let Ziehe itself answer whether the bar reported the movement. It installs a SplitterMoved handler before the press and clears it after the events have been processed, because the handler refers to a local variable. Existing calls that ignore the result still compile and perform the same mouse actions. The alternative is a handler set up inside the new test, but then every drag there would need its own reset. The helper does replace any handler the window may have set; Window1 declares none for this callback, so that is probably harmless. I return a bool rather than a count, since the question is only whether the step was accepted, and the result is true only if the sender is the bar.

The drag distances matter. Dragging a pane all the way to zero would prove little, because a pane at height 0 cannot shrink whether or not the step is refused. One step may overshoot the minimum of 100, so a drag of -200 takes the text from 237 to 37 and is reported. A further drag of -20 would give 17 if it were accepted; the test expects 37, the bar still at y 111, and no report. Today all five calls to Ziehe in this file give the caller nothing to compare.

The other direction needs the same check, since the two sides have separate minimums. From there, a drag of 640 brings the drawing from 677 down to 37 and also shows that a refusal does not block the way back. The next 20 pixels must leave the drawing at QRect(0, 763, 950, 37), again without a report.

@@ -10,14 +10,18 @@
 using Zugang = Zorv_SplitterTestZugang;
 
 // Grabs the bar in its middle and lets go `bis` pixels below (above, when
-// negative) in one movement.
-void Ziehe(Zorv_Splitter* bar, int bis)
+// negative) in one movement. True when the bar reported it by SplitterMoved.
+bool Ziehe(Zorv_Splitter* bar, int bis)
 {
+    bool gemeldet = false;
+    bar->SplitterMoved = [&](Zorv_Splitter* sender) { gemeldet = sender == bar; };
     const QPoint griff(bar->width() / 2, 6);
     QTest::mousePress(bar, Qt::LeftButton, {}, griff);
     QTest::mouseMove(bar, griff + QPoint(0, bis));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, griff + QPoint(0, bis));
     QApplication::processEvents();
+    bar->SplitterMoved = nullptr;
+    return gemeldet;
 }
 
 // Both panes at zero size or more, their far edges where they were, and the
@@ -71,6 +75,23 @@
     Ziehe(bar, -477);
     PrüfeAnordnung(*w);
     EXPECT_EQ(w->Canvas1->geometry(), QRect(0, 323, 950, 477));
+}
+
+TEST(Window1Splitter, StepFromBelowTheMinimumIsRefusedAndNotReported)
+{
+    auto w = ÖffneFenster();
+    Zorv_Splitter* bar = w->Zorv_Splitter1;
+    // One step may overshoot the minimum of 100; the next one is refused.
+    EXPECT_TRUE(Ziehe(bar, -200));
+    EXPECT_EQ(w->TextArea1->height(), 37);
+    EXPECT_FALSE(Ziehe(bar, -20));
+    EXPECT_EQ(w->TextArea1->height(), 37);
+    EXPECT_EQ(bar->y(), 111);
+
+    EXPECT_TRUE(Ziehe(bar, 640));
+    EXPECT_EQ(w->Canvas1->height(), 37);
+    EXPECT_FALSE(Ziehe(bar, 20));
+    EXPECT_EQ(w->Canvas1->geometry(), QRect(0, 763, 950, 37));
 }
 
 TEST(Window1Splitter, DragFollowsThePointerStepByStep)
